The end-to-end selector tests check where the highlight stands only when the selector has just opened. None of them checks that a key moves it. The slide show test only finds the list's title after its key, so a highlight that stays put under /W would pass. The marking test infers the movement from which images appear later. Please have the tests check the highlighted row after the Down key, both normally and under /W, and after the space key marks a file. An unreadable screen picture must still fail the test. Existing checks must keep their strength.

The selector's highlight is a matter of colour: black on grey for the current entry, grey on black for the others. The text rows that these tests compare hold characters, so they cannot tell which row is current. The first test therefore also takes a PNG of the screen and looks at one pixel in each of two rows. That is a sound method, but the test applies it to a single moment, before any movement key has been typed.

The slide show test shows why this matters. It runs with /W, types {End}, writes the screen text and compares the title line of the list. The title reads the same wherever the highlight is. If the selector drew its list and then ignored the key, the title check would still pass, and the test's name promises more than that. The marking test is stronger, because A.TIF and C.TIF can follow one another only if the space key moves the highlight on to B and {Down} then takes it to C. However, when that goes wrong it reports a missing information screen, not the step that failed.

I want a fixture helper that takes a snapshot name and a screen row and returns the colour behind that row. The lambda in the first test already does the arithmetic, but it captures one local frame and cannot be used for another picture or another test. Moving the calculation into the fixture lets every test ask the same question in one line, and the pixel geometry stays in one place.

The geometry stays as it is. A character cell is 9 by 16 pixels, and the sample is taken at offset 4, 8 inside it, in column 58. That column is the blank between the file name and the size, so the sample hits background and not a glyph. For row 7 this is x = 57 * 9 + 4 = 517 and y = 6 * 16 + 8 = 104. In a picture 720 pixels wide, that is pixel index 75397. Row 8 lies sixteen lines lower, at y = 120.

I return the colour itself and not a yes or no. The present checks demand exactly 0xAAAAAA for the highlighted row and exactly 0 for the plain one, and a boolean would either blur that or hide the value found. With EXPECT_EQ on the colour, the expectations are as strict as before, and a failure prints what was actually there. Named constants for the two colours make the expectations read as statements about the list.

The picture may be missing, for instance when the program ends before the script reaches the {snap}. Today an ASSERT_TRUE on ReadPng stops the test in that case. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns 0xFFFFFFFF, which matches neither expected colour. The test still fails, although it now carries on to its next check. I also compare the index with the size of the pixel vector, because a picture that is too short should give a test failure and not a read past its end.

In the first test the script gains {Down} and a second snapshot before {Esc}. ALPHA is on screen row 7 and BETA on row 8. In sel.png these rows give 0xAAAAAA and 0, as the test already expects. In down.png they should give 0 and 0xAAAAAA. Checking both rows matters: a highlight drawn on the new row without being cleared from the old one would satisfy a check of row 8 alone.

Under /W I prefer a second run to a longer script in the present one. There are only two images, so a {Down} typed before {End} would already put the highlight on the last file and leave {End} nothing to do. The separate run takes a picture at the start, types {Down}, takes another and finishes with {Esc}x, the same ending that the {End} run uses. The directory holds no subdirectory here, so the four drives fill rows 2 to 5, and A and B stand on rows 6 and 7.

In the marking test I take one picture after the first space and one after {Down}. The first should show B on row 7 highlighted and C on row 8 plain, and the second the reverse. I leave out row 6, which holds the marked A, because the colour of a marked row is not something these tests establish, and I would only be guessing at it. The remaining keys keep their order, so the two information screens and the reopened selector are reached as before.

For the same reason I do not state where {End} puts the highlight. The last entry is the likely answer, but the present checks do not settle it, whereas the marking sequence does settle the single step of {Down}. The expectations therefore rest on behaviour that the tests already depend on, and the program itself needs no change.

@@ -74,6 +74,29 @@
     return rows;
   }
 
+  // The colours behind a row of the selector's list.
+  static constexpr uint32_t kPlain = 0x000000;
+  static constexpr uint32_t kHighlight = 0xAAAAAA;
+  // Not a colour of any picture: the answer for a picture that cannot be used.
+  static constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+  // The colour behind the list's entry on the 1-based screen row in picture
+  // name, taken in column 58, the blank between the file's name and its size.
+  uint32_t RowBackground(const std::string& name, int row) const {
+    machine::Frame frame;
+    if (!host::ReadPng(Snapshot(name).string(), frame)) {
+      ADD_FAILURE() << "no readable picture " << Snapshot(name);
+      return kNoColour;
+    }
+    const size_t at = static_cast<size_t>((row - 1) * 16 + 8) * static_cast<size_t>(frame.width) +
+                      static_cast<size_t>((58 - 1) * 9 + 4);
+    if (at >= frame.pixels.size()) {
+      ADD_FAILURE() << "no row " << row << " in picture " << Snapshot(name);
+      return kNoColour;
+    }
+    return frame.pixels[at];
+  }
+
   std::string Text(const std::string& name) const {
     return "{text " + Snapshot(name).string() + "}";
   }
@@ -100,7 +123,7 @@
   MakeFile("Beta.gif");
   MakeFile("readme.txt");
   fs::create_directories(Pictures() / "sub");
-  EXPECT_EQ(Run("", Text("sel.txt") + Snap("sel.png") + "{Esc}"), 0);
+  EXPECT_EQ(Run("", Text("sel.txt") + Snap("sel.png") + "{Down}" + Snap("down.png") + "{Esc}"), 0);
   std::vector<std::string> rows = TextRows("sel.txt");
   ASSERT_GE(rows.size(), 25u);
   EXPECT_EQ(From(rows[0], 45), "╔══════════════ D:\\ ═══════════════╗");
@@ -117,15 +140,11 @@
   EXPECT_EQ(rows[9].find("F6 Änderung der Konfiguration "), 0u);
 
   // The highlight is on the first file: black on grey, the others grey on black.
-  machine::Frame frame;
-  ASSERT_TRUE(host::ReadPng(Snapshot("sel.png").string(), frame));
-  auto pixel = [&frame](int col, int row) {
-    size_t at = static_cast<size_t>((row - 1) * 16 + 8) * static_cast<size_t>(frame.width) +
-                static_cast<size_t>((col - 1) * 9 + 4);
-    return frame.pixels[at];
-  };
-  EXPECT_EQ(pixel(58, 7), 0xAAAAAAu);
-  EXPECT_EQ(pixel(58, 8), 0u);
+  EXPECT_EQ(RowBackground("sel.png", 7), kHighlight);
+  EXPECT_EQ(RowBackground("sel.png", 8), kPlain);
+  // Down takes it to the second file and off the first.
+  EXPECT_EQ(RowBackground("down.png", 7), kPlain);
+  EXPECT_EQ(RowBackground("down.png", 8), kHighlight);
 }
 
 // Under /W the slide show's wait reads every key as Esc; the selector still
@@ -133,6 +152,12 @@
 TEST_F(SelectorFromTheShell, TheSelectorTakesItsKeysDuringASlideShow) {
   MakeTiff("a.tif");
   MakeTiff("b.tif");
+  // Down moves the highlight from A to B.
+  EXPECT_EQ(Run("/W", Snap("start.png") + "{Down}" + Snap("down.png") + "{Esc}x"), 0);
+  EXPECT_EQ(RowBackground("start.png", 6), kHighlight);
+  EXPECT_EQ(RowBackground("start.png", 7), kPlain);
+  EXPECT_EQ(RowBackground("down.png", 6), kPlain);
+  EXPECT_EQ(RowBackground("down.png", 7), kHighlight);
   EXPECT_EQ(Run("/W", "{End}" + Text("end.txt") + "{Esc}x"), 0);
   std::vector<std::string> rows = TextRows("end.txt");
   ASSERT_GE(rows.size(), 25u);
@@ -146,9 +171,15 @@
   // A and C marked and taken: their information screens follow one another,
   // then the selector opens again with no mark left.
   // Each image is left with Esc.
-  EXPECT_EQ(Run("", " {Down} {Enter}" + Text("first.txt") + "x{Esc}" + Text("second.txt") +
-                        "x{Esc}" + Text("again.txt") + "{Esc}"),
+  EXPECT_EQ(Run("", " " + Snap("marked.png") + "{Down}" + Snap("moved.png") + " {Enter}" +
+                        Text("first.txt") + "x{Esc}" + Text("second.txt") + "x{Esc}" +
+                        Text("again.txt") + "{Esc}"),
             0);
+  // Marking A moves the highlight on to B, Down from there to C.
+  EXPECT_EQ(RowBackground("marked.png", 7), kHighlight);
+  EXPECT_EQ(RowBackground("marked.png", 8), kPlain);
+  EXPECT_EQ(RowBackground("moved.png", 7), kPlain);
+  EXPECT_EQ(RowBackground("moved.png", 8), kHighlight);
   EXPECT_TRUE(ShowsInfoOf("first.txt", "D:\\A.TIF"));
   EXPECT_TRUE(ShowsInfoOf("second.txt", "D:\\C.TIF"));
   std::vector<std::string> rows = TextRows("again.txt");
